The spreadsheet fuzz target checks only how many notes a run leaves, so a note that points at the wrong row goes unnoticed. Someone fixing a bad field or a division by zero in a large file relies on that position, and small chunks are where the numbering is most easily wrong. The target should fail when a note names any line of the input other than the one its row stands on, with header lines and blank lines counted. A failure over notes should show the lines found and the lines expected.

The target runs the same data through `RunLikeTheTool` and through `Expect`, then compares the two. For notes, both sides keep a single `std::size_t notes`. The run adds `chunk.notes.size()` after each chunk, while `Expect` adds one for an unreadable field and `failed_columns` for a row whose formulas fail. The last `Require` therefore compares two totals, and nothing checks which row a note belongs to.

That loses something the program promises. A `Chunk::Note` carries a `line`, documented as counted from 1 at the chunk's first line, and the number a user wants is the line of the whole input. An error in the numbering, such as skipping a blank line or leaving out the header, keeps the total intact and passes today. The target picks the chunk size from its input precisely to move the cuts between lines, so it is a good place to check positions that are relative to a chunk.

Take `-k`, one formula `1/A`, the smallest chunk size and the data `2`, `0`, `x` on three lines. The second row divides by zero and the third holds no number, so the expected total is 2. If the computer gave both notes a wrong line, the comparison would still be 2 against 2 and pass. With lines recorded, the expected list is 2, 3. If each line is a chunk of its own, each note has `line` 1 and the run adds 1 and then 2 for the lines in earlier chunks, which gives the same list. If the cuts fall elsewhere, the sums still come out as 2 and 3.

I replace the total on both sides with a vector of input line numbers, one element per note. The vector's size is the old total, so the count check keeps its meaning and its message, and a second check compares the elements. Keeping the count first means a missing note is still reported as a missing note rather than as a wrong line. A separate counter beside the vector would only repeat its size.

To turn a chunk's line into an input line I need the number of lines in the chunks before it. `Chunk` has a `lines` member, but it is described as the number of lines computed, and that leaves open whether a header counts. I count the line feeds in `chunk.Text()` instead, which also keeps the check independent of a number that the code under test produces. Only the input's last line may lack a line feed, and no chunk follows it, so the sum is right whenever it is used.

On the expected side, the loop in `Expect` already walks `lines` with an index `i` from 0 that starts at 1 when there is a header, so the row's input line is `i + 1`. Blank lines take an index without leaving a note, so they count in the numbering. A row that fails in several columns contributes its line once per failed column. With `-H`, the formulas `1/A` and `2/A`, and the data `h` then `0`, the total today is 2 and the new list is 2, 2. A field that stops the run adds its line before `Expect` returns, so the stopping note is checked as well.

I leave `output_offset` and `message` alone. The declaration says a note is shown once the output before it is written, but it does not settle whether a failed row's own text lies before or after that point, and the wording of messages for several formulas is the program's to choose. A fuzz target should not fix either by guesswork. The line number, by contrast, has a stated meaning that I can derive from the data alone.

When a comparison fails, two bare lists would be tedious to recover from a saved input, so both note checks pass them as the detail of `Require`, laid out like the existing output comparison. The input format stays the same, so a saved corpus keeps its meaning. The cases worth having in a corpus are a failing row after a blank line, one after a header, one in a later chunk, and one that fails in more than one column.

@@ -2,6 +2,8 @@
 // decimals and number of formulas, each row's result in each column is what one plain run of
 // that formula gives for the same row (with commas), written with the decimals asked for; blank
 // lines, line breaks, the header line and the byte order mark are where the options put them.
+// Each note names the line of the input that its row stands on, wherever the chunks cut the
+// input; header lines and blank lines count.
 //
 // Input: a byte of options (bit 0 -H, bit 1 -a, bit 2 -k, bit 3 --decimals, bits 4-5 the
 // delimiter, bits 6-7 the number of formulas less one), a byte that sets the chunk size (1 to 256
@@ -56,7 +58,8 @@
 
 struct Run {
   std::string output;
-  std::size_t notes = 0;
+  // For each note, in order, the line of the whole input that it names, counted from 1.
+  std::vector<std::size_t> note_lines;
   bool stopped = false;
   bool field_failed = false;  // with -k
 };
@@ -72,13 +75,18 @@
   const std::unique_ptr<cli::ChunkComputer> computer = planned.Copy();
   cli::Chunk chunk;
   bool first = true;
+  std::size_t lines_before = 0;  // how many lines the chunks before this one hold
   while (!run.stopped && reader.Next(chunk)) {
     computer->Compute(chunk);
     Require(chunk.failure == nullptr, "no failure but a field");
     if (first) run.output += computer->Preamble(chunk);
     first = false;
     run.output += chunk.output;
-    run.notes += chunk.notes.size();
+    for (const cli::Chunk::Note& note : chunk.notes) {
+      run.note_lines.push_back(lines_before + note.line);
+    }
+    // Only the input's last line may lack its LF, and no chunk comes after it.
+    for (const char c : chunk.Text()) lines_before += c == '\n' ? 1 : 0;
     run.stopped = chunk.stopped;
     run.field_failed = run.field_failed || chunk.field_failed;
   }
@@ -96,9 +104,16 @@
   return fixed;
 }
 
+// The line numbers as a failed check shows them, a space before each: {2, 5} -> " 2 5".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  std::string text;
+  for (const std::size_t line : lines) text += ' ' + std::to_string(line);
+  return text;
+}
+
 struct Expected {
   std::string output;
-  std::size_t notes = 0;
+  std::vector<std::size_t> note_lines;  // as Run's
   bool stopped = false;
   bool field_failed = false;
 };
@@ -161,7 +176,7 @@
       readable = false;
     }
     if (!readable) {
-      ++expected.notes;
+      expected.note_lines.push_back(i + 1);
       if (!sheet.keep_going) {
         expected.stopped = true;
         return expected;
@@ -169,7 +184,8 @@
       expected.field_failed = true;
       columns.assign(input.formulas.size(), std::string(kErrorLine));
     } else {
-      expected.notes += failed_columns;
+      // One note for each column that failed, all on this row's line.
+      expected.note_lines.insert(expected.note_lines.end(), failed_columns, i + 1);
     }
     if (sheet.append) expected.output += std::string(text) + d;
     for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -195,6 +211,11 @@
           run.output + "\n---- expected ----\n" + expected.output);
   Require(run.stopped == expected.stopped, "both stop, or neither");
   Require(run.field_failed == expected.field_failed, "the same fields fail");
-  Require(run.notes == expected.notes, "a note for every failed column and field");
+  const std::string note_lines = "lines:" + LinesText(run.note_lines) +
+                                 "\n---- expected ----\nlines:" + LinesText(expected.note_lines);
+  Require(run.note_lines.size() == expected.note_lines.size(),
+          "a note for every failed column and field", note_lines);
+  Require(run.note_lines == expected.note_lines, "each note names the line of its row",
+          note_lines);
   return 0;
 }
